The lobby tests act by button, tap, drag or key. The lobby also lets desktop players step the strip one room at a time and play whichever room is centred, and the tests leave both untested. A step that goes the wrong way, or a centred locked room that opens the table, would go unnoticed.

Please cover stepping to the next room and back, with one card highlighted once the strip rests. Also cover playing the centred room: it should enter that room with the chosen deck setting, and a locked room should be refused with its prompt.

The header comment of this test file says that tests act by button, tap, drag or key. MenuScene also has a desktop route: StepRoom eases the strip one room on for the arrow keys and the wheel, and PlayCentredRoom plays the centred room for Enter. Both are public, and the contract is that PlayCentredRoom does what a tap on the card does. The route deserves the same kind of checks as the pointer route.

The two routes probably share code below the surface, but the first decision in each is different. A tap already names its card, whereas PlayCentredRoom has to work out which card is in the middle, and StepRoom has to choose a target and ease to it. A mistake in that choice would leave the pointer checks green. That is why I want cases that start from these two calls.

I call the methods directly and do not simulate arrow keys, the wheel or Enter. Injecting real keys would also test the key mapping and the check that no panel lies over the lobby, which is a separate subject. With the direct calls, a failure points at stepping or playing and not at input delivery. The header comment has to mention this extra way of acting, because its list of button, tap, drag and key is no longer complete.

For stepping, "the strip moved" is too weak a check. At rest I want the chosen card to be nearest the centre line, at scale 1 and lit, and every other card at 0.8 and dark. This is needed after each of three steps, so it belongs in a small helper, ExpectRestsOn, next to ScaleOf and Lit. It walks the whole RoomList, so a highlight left behind on a card further away is caught as well as one on a neighbour. The tolerance is 1e-4, because an eased strip may stop a tiny fraction short of its exact target.

Here is a concrete example. The lobby opens with card 0 centred and the strip at 0. Cards are 400 strip units apart, so centring card 1 means a strip position of -400. After StepRoom(1) and one frame the strip must still be to the right of -400, since the easing takes MenuScene::SnapTime. After that time plus a tenth of a second, card 1 is at scale 1 and card 0 is at 0.8. If StepRoom jumped straight to the target, the check after one frame would fail. If it skipped a card, the helper would report card 2 as centred.

A second StepRoom(1) goes on to card 2, and StepRoom(-1) comes back to card 1, so both directions are checked away from the ends of the strip. Playing from there must open NewMain with RoomId 1. This ending matters because the strip reached card 1 by stepping and not by a drag. If PlayCentredRoom used a stale target from the earlier step to card 2, RoomId would be 2 and the case would fail.

The deck needs its own case. I seed the deck setting with 6 and the stored deck with 1, then put card 2 on the centre line and play it. Entering by a card copies the setting, so the stored deck must become 6, RoomId must become 2 and IsContinue must be false. If PlayCentredRoom merely loaded the table for the right room, CardDeck would stay at 1. The two values differ on purpose, since equal ones could not show whether the copy happened.

The locked room is the case where a shortcut would do the most harm, because an implementation that loads the table itself would bypass the lock. With card 4 centred and its LockImage active, PlayCentredRoom must leave the screen on Menu and RoomId, CardDeck and IsContinue as they were. MinBetPanel must then exist and sit above MenuScreen on the back-key stack. I assert the lock before playing, so that a change in the starting chips fails there with a clear cause. The prompt depends on a layout asset, so without that asset the case skips after the refusal has been checked.

I leave two behaviours unpinned. One is a step beyond the first or last room, and the other is a second step while the first is still easing. The contract says only that the strip eases one room on, so whether it stops at the ends or queues a step would be my guess. A test that freezes a guess is worse than none, so each step here starts from a resting strip with a neighbour on the side it moves to.

Nothing in the game changes, and the existing cases keep their checks exactly as they are. The new cases need no extra includes. MenuScene comes with the fixture, and the file already uses GameData, CommonSetting, MinBetPanel and eng::Assets. The extra run time is probably small, because the only waits are the three easings of about a third of a second of game time.

@@ -2,10 +2,10 @@
  * Runs the whole game headless and plays its lobby: scrolling the room strip, entering rooms,
  * unlocking them with chips, and using the back key, the badge, the avatar and the prompts. Tests
  * open the game through the fixture, often seeding the shared records first, then act by button,
- * tap, drag or key and run frames so the effects land. Results are read from the scene nodes, from
- * the singletons that outlive a screen, and from the recording device and audio services. The
- * later tests cover window shapes, repeated trips to the table and repeated starts on one saved
- * store.
+ * tap, drag, key or the lobby's step and play calls, and run frames so the effects land. Results
+ * are read from the scene nodes, from the singletons that outlive a screen, and from the recording
+ * device and audio services. The later tests cover window shapes, repeated trips to the table and
+ * repeated starts on one saved store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 bool Lit(eng::Node* card) { return card->FindDeep("LightImage")->ActiveSelf(); }
 std::string TextOf(eng::Node* n) { return n->GetComponent<eng::Text>()->GetText(); }
 
+// The strip rests on card `index`: that card alone is full size and lit, the others are small and
+// dark.
+void ExpectRestsOn(MenuScene* lobby, int index) {
+  SCOPED_TRACE("resting on card " + std::to_string(index));
+  EXPECT_EQ(lobby->CentredCard(), index);
+  for (int i = 0; i < static_cast<int>(lobby->RoomList.size()); ++i) {
+    eng::Node* card = lobby->GetNode()->FindDeep("RoomItem" + std::to_string(i));
+    ASSERT_NE(card, nullptr) << i;
+    EXPECT_NEAR(ScaleOf(card), i == index ? 1.0f : 0.8f, 1e-4f) << i;
+    EXPECT_EQ(Lit(card), i == index) << i;
+  }
+}
+
 // Keys come out in stack order, bottom first; the last one is the entry that gets the back key
 // first.
 std::vector<std::string> StackKeys() {
@@ -141,6 +154,27 @@
   EXPECT_NEAR(ScaleOf(Card(0)), 0.8f, 1e-4f);
   // Pressing a card is not a drag: nothing snaps, the room opens.
   EXPECT_TRUE(PressInCard(1, "BtnPlay"));
+  EXPECT_EQ(Game().Screen(), "NewMain");
+  EXPECT_EQ(GameData::Instance()->RoomId, 1);
+}
+
+TEST_F(LobbyWorld, SteppingEasesTheStripOneRoomOnAndTheCentredRoomPlays) {
+  Open();
+  Lobby()->StepRoom(1);
+  Game().Frames(1);
+  // Card 1 is centred with the strip at -400; one frame is too short for the easing to get there.
+  EXPECT_GT(Lobby()->StripX(), -400);
+  Game().Seconds(MenuScene::SnapTime + 0.1f);
+  ExpectRestsOn(Lobby(), 1);
+  // On to card 2 and back again, each step from a strip at rest.
+  Lobby()->StepRoom(1);
+  Game().Seconds(MenuScene::SnapTime + 0.1f);
+  ExpectRestsOn(Lobby(), 2);
+  Lobby()->StepRoom(-1);
+  Game().Seconds(MenuScene::SnapTime + 0.1f);
+  ExpectRestsOn(Lobby(), 1);
+  Lobby()->PlayCentredRoom();
+  Game().Frames(1);
   EXPECT_EQ(Game().Screen(), "NewMain");
   EXPECT_EQ(GameData::Instance()->RoomId, 1);
 }
@@ -197,6 +231,22 @@
   EXPECT_EQ(StackKeys(), std::vector<std::string>{"MenuScreen"});
 }
 
+TEST_F(LobbyWorld, PlayingALockedCentredRoomPromptsInsteadOfEntering) {
+  Open();
+  CentreCard(4);
+  ASSERT_TRUE(InCard(4, "LockImage")->ActiveSelf());
+  const GameData before = *GameData::Instance();
+  Lobby()->PlayCentredRoom();
+  Game().Frames(2);
+  EXPECT_EQ(Game().Screen(), "Menu");
+  EXPECT_EQ(GameData::Instance()->RoomId, before.RoomId);
+  EXPECT_EQ(GameData::Instance()->CardDeck, before.CardDeck);
+  EXPECT_EQ(GameData::Instance()->IsContinue, before.IsContinue);
+  if (!eng::Assets::Exists("layouts/MinBetPanel.json")) GTEST_SKIP() << "no layout for the prompt";
+  ASSERT_NE(MinBetPanel::Instance(), nullptr);
+  EXPECT_EQ(StackKeys(), (std::vector<std::string>{"MenuScreen", "MinBetPanel"}));
+}
+
 TEST_F(LobbyWorld, WinningPastTheFifthRoomsMinimumOpensItAtOnceForGood) {
   Open();
   const int64_t min_bet4 = XmlConfigManager::Instance()->XmlConfig.RoomItemList[4].MinBet;
@@ -321,6 +371,20 @@
   EXPECT_EQ(GameData::Instance()->CardDeck, 6);
   EXPECT_FALSE(GameData::Instance()->IsContinue);
   EXPECT_NE(std::find(Game().Sounds().begin(), Game().Sounds().end(), "button_click"), Game().Sounds().end());
+}
+
+TEST_F(LobbyWorld, PlayingTheCentredRoomTakesTheChosenShoeAsItsCardDoes) {
+  Open({}, [] {
+    CommonSetting::Instance()->CardDeck = 6;
+    GameData::Instance()->CardDeck = 1;
+  });
+  CentreCard(2);
+  Lobby()->PlayCentredRoom();
+  Game().Frames(1);
+  EXPECT_EQ(Game().Screen(), "NewMain");
+  EXPECT_EQ(GameData::Instance()->RoomId, 2);
+  EXPECT_EQ(GameData::Instance()->CardDeck, 6);
+  EXPECT_FALSE(GameData::Instance()->IsContinue);
 }
 
 TEST_F(LobbyWorld, BackKeyQuitsAfterOneSaveHoweverOftenItIsPressed) {
